The quick-actions popup takes its position once, when it opens, yet its size follows the panel as rows appear and disappear. When it has opened above a tray at the bottom of the screen, a new row makes it grow downwards over the icon, and it can run past the usable part of the screen. When a row goes, it is left hanging away from the icon. While the popup is open, it should stay on the side where it opened, keep its distance from the icon or click point, and remain inside the usable area. Where it opens must not change.

The popup's position is computed in one place. When the popup is not visible, `show()` passes the icon's rectangle, the popup's size hint, the available area and the pointer to `placement()`, moves the popup to the result and shows it. Nothing there looks at the position again while the popup stays open.

The size, however, does not stay fixed. The constructor sets `QLayout::SetFixedSize` on the popup's layout, and the comment above that call says the popup follows the panel as rows appear and disappear. The panel has optional content, such as a low-storage warning and a row for saved files, so a change of height while the user has it open is a normal event.

A widget that is only resized keeps its top left corner. For a popup below its icon that is right, because its top edge is the one next to the icon. For a popup above its icon it is wrong: the bottom edge is the one that should stay put, and it is the one that moves.

Take an available area of 1920 by 1040 starting at (0, 0), with a bottom panel beneath it and an icon of 24 by 24 at (1000, 1048). The icon's centre is in the lower half, so a popup of 340 by 400 goes above. The raw y is 1048 - 4 - 400 = 644, and the clamp lowers it to 640, so the popup ends exactly at 1040. If a row of 32 pixels appears, the popup stays at 640 and now reaches 1072, which covers the whole icon. With the position recomputed for a height of 432, the raw y is 612, the clamp gives 608, and the bottom edge is at 1040 again.

The position therefore has to be derived again from the same icon, area and pointer each time the size changes. The simplest way would be to call `placement()` again with the new size, but that has a flaw in the branch without an icon rectangle. There the side depends on whether the popup's height fits below the pointer, so a growing popup could change sides under the user's hand.

Numbers show how bad that would be. With an area of 1920 by 1056 starting at y 24 and a pointer at y 640, a popup 400 high needs room down to 1044, which is within 1080, so it opens below at 644. If it grows to 464, it would need 1108. Choosing the side afresh would send it to 640 - 4 - 464 = 172, a jump of 472 pixels. If the side is kept and only the clamp acts, it moves to 616, a shift of 28. Today it stays at 644 and runs 28 pixels past the area.

So I separate the two decisions that `placement()` makes together. A small `PopupAnchor` struct holds the icon, the area and the pointer, with `opensBelow()` for the side and `place()` for the corner on a given side. `placement()` becomes the combination of both for one size, and its formulas, its clamps and its treatment of an invalid area carry over unchanged. That matters because it is a public static function and the tests call it directly with exact expected points.

The cost of keeping the side is that a popup growing below the pointer near the bottom edge may slide over the click point. I accept that: the click has already done its work, and content that stays readable and roughly in place is worth more than a clear view of that spot. An icon with a known rectangle does not raise this question, since its side depends on the icon and the area alone.

Something then has to notice the resize. `PanelPopup` could override `resizeEvent`, and the controller could store the anchor, but both need new declarations in the class header. An event filter does the same job from within this source file. I make `PopupKeeper` a plain `QObject` without `Q_OBJECT`, as it has no signals or slots, and I make the popup its parent.

One keeper belongs to one opening. `show()` creates it with the anchor and the size hint, which settles the side, and then uses it for the first placement as well, so the opening position and the later ones come from the same code. When the popup hides, the keeper removes its filter and calls `deleteLater()`. A quick reopening therefore cannot find an old anchor still at work, even if the old object has not been deleted yet. If the popup is destroyed while open, the keeper goes with it as its child.

Two details of the events need care. The keeper takes the size from the `QResizeEvent`, which is the size the popup has just been given. A hide event that comes from the window system leaves the widget logically visible, so the keeper ignores spontaneous ones; otherwise it would give up its job while the popup is still open. Moving the popup inside the filter changes only its position, so it causes no further resize and no loop. A resize event delivered during the first showing with an unchanged size just repeats the same position.

Shrinking works by the same rule. With the pointer at y 900 in the area that starts at y 24, a popup 400 high opens above at 496 and ends at 896. If it loses 32 pixels, it stays at 496 today and leaves a gap of 36 pixels to the pointer. Under the new rule it moves to 528 and still ends at 896. A popup taller than the area stays pinned to the top edge, as the inner `std::max` already ensures.

I keep the icon's rectangle and the area as they were at the opening instead of asking for them again on each resize. A click point is a fact of the moment and cannot be refreshed, and treating both kinds of anchor alike keeps the behaviour easy to predict. On a platform where the compositor alone places windows, the later move probably has no effect, just as the first one there would not.

The existing checks on `placement()` should keep passing, and they guard the split of the function. A new test should open the popup through the controller with the pointer low on the screen, make the panel taller while it is open, and check that the popup's bottom edge has not moved. A second one should open it below the pointer, let it outgrow the remaining room, and check that it ends at the area's limit and has not switched sides. Closing and reopening it at another point should then give a position that depends only on the new point.

@@ -2,8 +2,9 @@
  * Puts the application's icon in the desktop's tray and opens the quick-actions panel from it. The
  * constructor builds the popup and the panel first, then one of two kinds of icon, and both kinds
  * send their clicks to toggle(). That closes an open popup or lets show() work out a position and
- * open it. The popup's show and hide events travel back to the store's system monitor, and a panel
- * action closes the popup before its destination is passed on.
+ * open it. While the popup is open, a PopupKeeper moves it whenever its size changes, so that it
+ * stays beside the icon or the click. The popup's show and hide events travel back to the store's
+ * system monitor, and a panel action closes the popup before its destination is passed on.
  */
 #include "shell/MenuBarController.h"
 
@@ -18,6 +19,7 @@
 #include <QDBusConnection>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QVBoxLayout>
@@ -34,6 +36,50 @@
 constexpr qint64 kReopenGuardMilliseconds = 300;
 // Pixels left free between the icon or the pointer and the near edge of the popup.
 constexpr int kGap = 4;
+
+// What the popup is placed against: the icon, or the pointer when the icon's rectangle is not
+// known, and the part of the screen the popup has to stay in (invalid for no limits).
+struct PopupAnchor {
+    QRect icon;
+    QRect available;
+    QPoint pointer;
+
+    // Whether a popup of `size` opens below the icon or the pointer, not above it.
+    bool opensBelow(const QSize& size) const {
+        if (!available.isValid()) {
+            return true;
+        }
+        if (icon.isValid()) {
+            return icon.center().y() < available.center().y();
+        }
+        // With a popup of 340 by 400 and an area of 1920 by 1056 starting at y 24, a pointer at y
+        // 900 would need room down to 1304, past 1080, so the popup goes above it, at 496.
+        return pointer.y() + kGap + size.height() <= available.bottom() + 1;
+    }
+
+    // The top left corner of a popup of `size` on the given side, moved into the area.
+    QPoint place(const QSize& size, bool below) const {
+        QPoint at;
+        if (icon.isValid()) {
+            at.setX(icon.center().x() - size.width() / 2);
+            // QRect::bottom() is the last row inside the rectangle, hence the extra 1 here and in
+            // the limits below.
+            at.setY(below ? icon.bottom() + 1 + kGap : icon.top() - kGap - size.height());
+        } else {
+            at.setX(pointer.x() - size.width() / 2);
+            at.setY(below ? pointer.y() + kGap : pointer.y() - kGap - size.height());
+        }
+        if (available.isValid()) {
+            // The inner max keeps the upper limit from falling below the lower one, which
+            // std::clamp requires. A popup larger than the area is pinned to its left or top edge.
+            at.setX(std::clamp(at.x(), available.left(),
+                               std::max(available.left(), available.right() + 1 - size.width())));
+            at.setY(std::clamp(at.y(), available.top(),
+                               std::max(available.top(), available.bottom() + 1 - size.height())));
+        }
+        return at;
+    }
+};
 
 // Draws the glasses centred in a transparent square, twice as wide as high. For a side of 32 the
 // frame is 32 by 16 at y 8, the halo is 2, and the ink mark takes the 28 by 12 left inside.
@@ -64,6 +110,40 @@
     return pixmap;
 }
 
+// Keeps an open popup beside its anchor. A resize alone leaves the top edge where it is, so a popup
+// above its icon would grow over the icon. One keeper is made for each opening and ends with it.
+class PopupKeeper : public QObject {
+public:
+    // `size` is the popup's size at the opening. It settles the side for good: choosing again at
+    // each size could throw the popup from one side of the pointer to the other.
+    PopupKeeper(QWidget* popup, const PopupAnchor& anchor, const QSize& size)
+        : QObject(popup)
+        , popup_(popup)
+        , anchor_(anchor)
+        , below_(anchor.opensBelow(size)) {
+        popup_->installEventFilter(this);
+    }
+
+    void place(const QSize& size) { popup_->move(anchor_.place(size, below_)); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            place(static_cast<QResizeEvent*>(event)->size());
+        } else if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            // The filter goes at once, so that this anchor has no say in the next opening. A
+            // spontaneous hide leaves the popup open as far as Qt is concerned.
+            popup_->removeEventFilter(this);
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* popup_;
+    PopupAnchor anchor_;
+    bool below_;
+};
+
 } // namespace
 
 PanelPopup::PanelPopup(std::function<void(bool)> visibility, QWidget* parent)
@@ -124,6 +204,7 @@
     auto* layout = new QVBoxLayout(popup_);
     layout->setContentsMargins(0, 0, 0, 0);
     // Ties the popup's size to the panel's size hint, so it follows as rows appear and disappear.
+    // The PopupKeeper made in show() corrects the position after each such change.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // Every panel action that leads to the window takes the panel away first.
     panel_ = new MenuBarPanel(
@@ -185,12 +266,15 @@
         QScreen* screen = icon.isValid() ? QGuiApplication::screenAt(icon.center())
                                          : QGuiApplication::screenAt(pointer);
         // screenAt() gives null for a point on no screen. Should there be no primary screen
-        // either, the area stays invalid and placement() applies no limits.
+        // either, the area stays invalid and the anchor applies no limits.
         if (screen == nullptr) {
             screen = QGuiApplication::primaryScreen();
         }
         const QRect available = screen != nullptr ? screen->availableGeometry() : QRect();
-        popup_->move(placement(icon, popup_->sizeHint(), available, pointer));
+        // The popup owns the keeper, which deletes itself when the popup hides.
+        const QSize size = popup_->sizeHint();
+        auto* keeper = new PopupKeeper(popup_, PopupAnchor{icon, available, pointer}, size);
+        keeper->place(size);
         popup_->show();
     }
     popup_->raise();
@@ -222,30 +306,8 @@
 // at y 24, the result is (841, 28).
 QPoint MenuBarController::placement(const QRect& icon, const QSize& size, const QRect& available,
                                     const QPoint& pointer) {
-    QPoint at;
-    if (icon.isValid()) {
-        at.setX(icon.center().x() - size.width() / 2);
-        const bool upper = !available.isValid() || icon.center().y() < available.center().y();
-        // QRect::bottom() is the last row inside the rectangle, hence the extra 1 here and in the
-        // limits below.
-        at.setY(upper ? icon.bottom() + 1 + kGap : icon.top() - kGap - size.height());
-    } else {
-        at.setX(pointer.x() - size.width() / 2);
-        // With that popup and area, a pointer at y 900 would need room down to 1304, past 1080, so
-        // the popup goes above it, at 496.
-        const bool room =
-            !available.isValid() || pointer.y() + kGap + size.height() <= available.bottom() + 1;
-        at.setY(room ? pointer.y() + kGap : pointer.y() - kGap - size.height());
-    }
-    if (available.isValid()) {
-        // The inner max keeps the upper limit from falling below the lower one, which std::clamp
-        // requires. A popup larger than the area is pinned to its left or top edge.
-        at.setX(std::clamp(at.x(), available.left(),
-                           std::max(available.left(), available.right() + 1 - size.width())));
-        at.setY(std::clamp(at.y(), available.top(),
-                           std::max(available.top(), available.bottom() + 1 - size.height())));
-    }
-    return at;
+    const PopupAnchor anchor{icon, available, pointer};
+    return anchor.place(size, anchor.opensBelow(size));
 }
 
 } // namespace dornave::ui
